The archive tests never say which month folder a delivered file must land in. They ask ArchiveMonthName for the expected name at whatever moment the tests run, so a month that is off by one, or taken from universal time, would still pass. Operators look for a delivered file by its month, so a wrong folder matters. Please have the tests state the expected folders outright for known local dates, including both sides of a month's end. They should also show that a name already archived in one month is free in the next.

The put-away tests take the current time with std::time(nullptr) and build the expected folder as archive + "/" + ArchiveMonthName(when). PutAwayDelivered gets the same when and very probably names its folder through the same function. The expectation therefore moves with the code: whatever ArchiveMonthName returns, the test looks there and finds the file.

Take a delivery on 30 November 2026 at 23:59:59 local time, and suppose ArchiveMonthName forgot that tm_mon counts from zero. The file would go to "2026-10", the test would read from "2026-10", and every check would hold. With "/2026-11" written out as the expected folder, TempDir::Read would not find the file there and the test would fail. The same goes for a name computed in universal time. At three hours behind it, that second is already 02:59:59 on 1 December, so the file would land in "2026-12" and today's lines would accept it.

The program's own description of ArchiveMonthName promises the year and month in local time, with "2026-12" as its example, and that promise is what I want to pin. It needs known moments instead of the present one. A literal count of seconds since 1970 does not serve, because close to a month's end it belongs to different local months on different machines. I build the moment from a local date and time with std::mktime, in a small helper called LocalTime. Setting tm_isdst to -1 leaves the library to decide about summer time, and the helper reports a failure if std::mktime returns -1. The std::tm and std::mktime names call for the <ctime> header, which also declares the std::time already used here.

I considered forcing a time zone through the TZ environment variable, so that local and universal time would differ on every machine. That changes the state of the whole process, and other tests may run in it, so I prefer not to. The cost is that a machine set to universal time cannot tell the two clocks apart. West of Greenwich the last second of November catches the mistake, and east of it the first second of December does, which is a good reason to check both sides. The off-by-one month is caught everywhere.

A short test of ArchiveMonthName alone comes first, since a failure there explains any failure in the tests that move files. It expects "2026-11" for 30 November 2026 at 23:59:59 and "2026-12" for 1 December at 00:00:00. It also expects "2026-10" for the first second of October and "2025-12" for the last second of 2025, so that both a month's first second and a year's last one are held. I leave out months of one digit, because the only documented example has two digits and I would be guessing at the leading zero.

The main archive test then uses the last second of November as its when, with month spelled as archive + "/2026-11". The three passes that write "first", "second" and "third" keep their checks, and so does the file whose relative path is rebuilt below the month. Only the origin of the expected folder changes. A fixed time also removes the worry about a month turning while the test runs, so the comment that explains it has to give way to the new reason.

That choice makes another case cheap. After three deliveries, November holds "1-nfe.xml", "1-nfe (2).xml" and "1-nfe (3).xml". A fourth file of the same name delivered at when + 1 belongs to December, where the name is free. It should be found as "2026-12/1-nfe.xml" with the bytes "fourth" and without a number, and it should be gone from the local folder. I also read November's "1-nfe.xml" again and expect "first", because the later delivery must not disturb it. Today every delivery in this test shares one when, so nothing shows that numbering starts afresh in each month.

The test across file systems has the same circular expectation, so it gets a fixed time as well: the first second of December 2026, with "/2026-12/1-nfe.xml" as the destination. The file's own modification time is 1700000000, which falls in November 2023. The literal name therefore also states that the folder follows the delivery, not the file.

One assumption remains. I expect PutAwayDelivered to use when only for choosing the folder, because its description mentions no comparison with the present clock. A moment away from today should therefore be accepted like any other. The stamps still come from the files on disk, so the check for a changed file is not affected by the fixed dates.

No check is given up along the way. ArchiveMonthName is still called, now against written names, and the program itself needs no change. The opening comment lists what the put-away tests look at, so it should mention the month too.

@@ -1,6 +1,6 @@
 // The local side of the delivery options for folders: the listing of a tree (subfolders, links that
-// loop, the archive left out) and putting a delivered file away (archive, remove, a name taken, a
-// file changed, another file system, a folder that refuses).
+// loop, the archive left out) and putting a delivered file away (archive, remove, a name taken, the
+// month it goes into, a file changed, another file system, a folder that refuses).
 
 #include "common/IdException.h"
 #include "delivery/local/ArchiveFolder.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <future>
@@ -80,6 +81,35 @@
               (std::vector<std::string> {local.File("2026"), local.File("2026/12"), local.File("2026/12/15")}));
 }
 
+// The moment at which this machine's local time is the given one; the month counts from 1. A plain
+// number of seconds since 1970 would not do near the end of a month: which month it belongs to
+// depends on the machine's time zone.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the library finds out whether summer time holds
+    const std::time_t when = std::mktime(&local);
+    EXPECT_NE(when, static_cast<std::time_t>(-1));
+    return when;
+}
+
+TEST(PutAway, TheMonthNameFollowsLocalTimeToTheSecond)
+{
+    // Both sides of a month's end: a name taken from universal time misses one of the two wherever
+    // local time differs from it.
+    EXPECT_EQ(ArchiveMonthName(LocalTime(2026, 11, 30, 23, 59, 59)), "2026-11");
+    EXPECT_EQ(ArchiveMonthName(LocalTime(2026, 12, 1, 0, 0, 0)), "2026-12");
+    EXPECT_EQ(ArchiveMonthName(LocalTime(2026, 10, 1, 0, 0, 0)), "2026-10");
+    // The last second of a year still belongs to that year.
+    EXPECT_EQ(ArchiveMonthName(LocalTime(2025, 12, 31, 23, 59, 59)), "2025-12");
+}
+
 TEST(PutAway, ArchiveIntoTheMonthKeepingTheTreeAndNumberingATakenName)
 {
     TempDir local;
@@ -89,10 +119,10 @@
     const std::string archive = ArchiveFolderPath(local.Path(), "");
     EXPECT_EQ(archive, local.File("enviados"));
     EXPECT_EQ(ArchiveFolderPath(local.Path(), "/srv/lidos/"), "/srv/lidos");
-    // One time serves both the calls and the expected folder name, so a month that turns during
-    // the test cannot make them differ.
-    const std::time_t when = std::time(nullptr);
-    const std::string month = archive + "/" + ArchiveMonthName(when);
+    // The last second of November in local time. The folder name is written out, so that the month
+    // is not checked against the very function that names it.
+    const std::time_t when = LocalTime(2026, 11, 30, 23, 59, 59);
+    const std::string month = archive + "/2026-11";
 
     // Each pass can write the same name again because the pass before moved it away. In the
     // archive the number goes before the extension, and the earlier files keep their bytes.
@@ -105,6 +135,15 @@
     EXPECT_EQ(TempDir::Read(month + "/1-nfe.xml"), "first");
     EXPECT_EQ(TempDir::Read(month + "/1-nfe (2).xml"), "second");
     EXPECT_EQ(TempDir::Read(month + "/1-nfe (3).xml"), "third");
+
+    // One second later it is December: the name is free there, so it takes no number, and the file
+    // of November stays as it was.
+    const std::string later = local.Write("1-nfe.xml", "fourth");
+    EXPECT_EQ(PutAwayDelivered(local.Path(), "1-nfe.xml", StampOf(later), TAfterDelivery::Archive, archive, when + 1),
+              TPutAway::Moved);
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_EQ(TempDir::Read(archive + "/2026-12/1-nfe.xml"), "fourth");
+    EXPECT_EQ(TempDir::Read(month + "/1-nfe.xml"), "first");
 
     // The relative folders are built again below the month: 2026/12/2-nfe.xml lands in
     // MONTH/2026/12/2-nfe.xml.
@@ -157,10 +196,11 @@
     const timespec old[2] = {{1700000000, 0}, {1700000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
     ::chmod(path.c_str(), 0640);
-    const std::time_t when = std::time(nullptr);
+    // The month is that of the delivery, not that of the file, whose time lies in November 2023.
+    const std::time_t when = LocalTime(2026, 12, 1, 0, 0, 0);
     EXPECT_EQ(PutAwayDelivered(local.Path(), "1-nfe.xml", StampOf(path), TAfterDelivery::Archive, archive, when),
               TPutAway::Moved);
-    const std::string moved = archive + "/" + ArchiveMonthName(when) + "/1-nfe.xml";
+    const std::string moved = archive + "/2026-12/1-nfe.xml";
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(TempDir::Read(moved), std::string(200000, 'n'));
     struct stat info {};
